The fuzz target for the control file check can cut its reads into small chunks, but the check and quorin's own reading then both go through the same chunks. A reader fault that depends on where a read ends can mislead both in the same way, and the run still passes. The heading comparison also looks only at a count. When an input asks for chunked reads, the target should also require that the same bytes read at full size give the same findings, summary counts, stop message, settings and heading lines. Inputs without chunking should cost no more than today.

The target compares two readings of one control file. One is the check, which gives `summary` and a list of findings. The other is `QuorinReading`, which calls `ReadSettingsFrom` and then `NextListHeadingFrom` until the end of the file. The present comparison covers two things: `summary.settingsError` must equal the error quorin stops with, and, when the settings are complete, `summary.counts.answerLines` must equal the number of headings.

According to the header comment, flag 2 in byte 0 makes the reads come in chunks of byte 1's size. This is meant to exercise lines that straddle two reads. The weakness is that both sides rest on the same line reader and, in one run, on the same chunk size. If that reader handles a boundary wrongly, the check and quorin probably go wrong together, so a comparison between them sees nothing.

Take an input whose first two bytes are 2 and 1, followed by a control file in which a line ends with CR LF. With one byte per read, the CR and the LF arrive in different reads. The reader has a separate `LineEnd` value for a CR LF, so it has to look past the end of what is buffered to tell it from a lone CR. If it ever failed to do that, it would produce an extra empty line for the check and for quorin alike. The error and the number of headings could still agree, and the present lines would accept the run. With the new lines, the reading at full size sees the pair whole, and any difference that reaches the findings, counts, settings or heading lines aborts the run.

A second example concerns the headings. Suppose a file has complete settings and one heading, and a faulty boundary cuts that heading's description short. The present code only increments `*headings` when `DisplayLine.length` is above 0, so it holds 1, and `answerLines` is 1 as well. The shortened text is lost at that point. Keeping the bytes of `DisplayLine` for each heading makes the fault detectable, because the list from the chunked reading and the list from the full-size reading then differ in their only element.

I therefore want `QuorinReading` to return everything it learns: the error, the `SettingsValues` and the heading lines. The values are already filled by `ReadSettingsFrom`, but today they are dropped when the function returns. A small struct carries all three, and its `values` member starts from the same initial value that the local variable has now. The existing comparison with `answerLines` becomes a comparison with the size of the vector, which counts exactly the same calls as before, because an element is appended under the same condition.

The second reading goes at the end of the target, after the present properties have held. It clears `config.readChunks`, resets the memory host, puts the control file back, clears `PendingFailure`, and then runs the check and quorin's reading again. An empty chunk list is what an input without flag 2 already uses, so this introduces no new host behaviour. I considered comparing two different chunk sizes instead, but a full-size read has the fewest boundaries and is therefore the best reference. It also needs no further input byte, so the meaning of existing corpus entries stays the same.

The second reading only makes sense when the first one really was chunked. `MemoryHostConfig` treats a 0 in the chunk list as full size, so an input with flag 2 set and byte 1 equal to 0 has already been read whole, and repeating it would compare a reading with itself. The condition tests both the flag and the byte. An input of 2 and 0 or of 0 and 7 does the same amount of work as now, while 2 and 7 does the two readings twice.

The comparisons have to be made field by field. `Finding`, `CheckCounts` and `SettingsValues` declare no equality operator, and comparing the memory of a `ShortText` would be wrong, since the characters beyond `length` mean nothing. `SameText` compares the length and the bytes in use, so I use it for the two paths and the domain, and I compare the four address fields directly. For findings, the line, severity and text must all match in order. The four-iterator form of `std::equal` also rejects lists of different lengths, which is why `<algorithm>` comes in.

One thing has to hold for this to be a fair property: no finding may mention something that legitimately depends on the chunk size. `FileScan` has a `bytesRead` field, and a scan that stops early could report different values there for different chunks. It probably matters only in reports of failed reads, and this target injects no failure, but it is still worth checking how the check words its findings about documents. If such a text did vary with the chunk size, I would regard that as a defect in the report, since the operator's file is the same.

What the target pins down is that the size of a read never shows in a result. I give the summary, the findings and quorin's reading separate messages, so that an abort says which side moved. If only the findings differ, the fault probably lies in the check or its scan of documents; if quorin's reading differs too, it probably lies in the shared line reader. The full-size pass ends with its own test that no handle is left open, as the first pass does. Every present check stays, with the same message text.

@@ -5,9 +5,12 @@
 // after its last, for a character 26 there); the summary's counts are the findings' counts; the
 // message it says quorin stops with is the one ReadSettingsFrom gives; and when the settings are
 // complete, its count of F's answer lines is the number of headings NextListHeading finds.
+// When the reads came in chunks, the check and quorin's reading are made again with reads of full
+// size: the findings, the summary, the settings and the heading lines must come out the same.
 //
 // Input: byte 0 flags (1: every unknown name opens as a document; 2: reads come in chunks of
 // byte 1's size); the control file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +39,47 @@
   std::vector<Finding> findings;
 };
 
-// quorin's reading: the message it stops with, and the headings F writes.
-SettingsError QuorinReading(int64_t* headings) {
+// quorin's reading: the message it stops with, the settings it took, and the headings F writes.
+struct QuorinAnswer {
+  SettingsError error = SettingsError::kNone;
+  SettingsValues values{ShortText{}, ShortText{}, kDefaultAddress, ShortText{}};
+  std::vector<std::string> headings;  // the DisplayLine of each
+};
+
+QuorinAnswer QuorinReading() {
   TextFile file;
-  SettingsValues values{ShortText{}, ShortText{}, kDefaultAddress, ShortText{}};
+  QuorinAnswer answer;
   Check(OpenRead(file, MakeText(kControl)) == 0, "the control file opens");
-  SettingsError error = ReadSettingsFrom(file, values, nullptr);
-  *headings = 0;
-  if (error == SettingsError::kNone) {
+  answer.error = ReadSettingsFrom(file, answer.values, nullptr);
+  if (answer.error == SettingsError::kNone) {
     while (!AtEnd(file)) {
       NextListHeadingFrom(file, nullptr);
-      if (DisplayLine.length > 0) ++*headings;
+      if (DisplayLine.length > 0) {
+        answer.headings.emplace_back(DisplayLine.chars, DisplayLine.length);
+      }
     }
   }
   CloseFile(file);
-  return error;
+  return answer;
+}
+
+bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Finding& x, const Finding& y) {
+    return x.line == y.line && x.severity == y.severity && x.text == y.text;
+  });
+}
+
+bool SameCounts(const CheckCounts& a, const CheckCounts& b) {
+  return a.errors == b.errors && a.warnings == b.warnings && a.notes == b.notes &&
+         a.lines == b.lines && a.lists == b.lists && a.topics == b.topics &&
+         a.documents == b.documents && a.answerLines == b.answerLines;
+}
+
+bool SameValues(const SettingsValues& a, const SettingsValues& b) {
+  return SameText(a.MailPath, b.MailPath) && SameText(a.BasePath, b.BasePath) &&
+         SameText(a.Domain, b.Domain) && a.Address.zone == b.Address.zone &&
+         a.Address.net == b.Address.net && a.Address.node == b.Address.node &&
+         a.Address.point == b.Address.point;
 }
 
 }  // namespace
@@ -84,14 +113,35 @@
             notes == summary.counts.notes,
         "the summary counts the findings");
 
-  int64_t headings = 0;
-  SettingsError quorin = QuorinReading(&headings);
-  Check(summary.settingsError == quorin, "the check names the message quorin stops with");
-  if (quorin != SettingsError::kNone) {
+  const QuorinAnswer quorin = QuorinReading();
+  Check(summary.settingsError == quorin.error, "the check names the message quorin stops with");
+  if (quorin.error != SettingsError::kNone) {
     Check(errors > 0, "a file quorin stops on has an error");
   } else {
-    Check(summary.counts.answerLines == headings, "F's answer lines are the headings quorin finds");
+    Check(summary.counts.answerLines == static_cast<int64_t>(quorin.headings.size()),
+          "F's answer lines are the headings quorin finds");
   }
   Check(MemoryHostOpenCount() == 0, "quorin's reading closed its file");
+
+  // A chunk size of 0 is full size already.
+  if ((data[0] & 2) != 0 && data[1] != 0) {
+    config.readChunks.clear();
+    MemoryHostReset(config);
+    MemoryHostPut(kControl, control);
+    PendingFailure = 0;
+    Recorder whole;
+    CheckSummary wholeSummary = CheckControlFile(kControl, CheckFor::kQuorin, whole);
+    Check(wholeSummary.outcome == summary.outcome &&
+              wholeSummary.settingsError == summary.settingsError &&
+              SameCounts(wholeSummary.counts, summary.counts),
+          "the size of the reads does not change the summary");
+    Check(SameFindings(whole.findings, recorder.findings),
+          "the size of the reads does not change the findings");
+    const QuorinAnswer wholeQuorin = QuorinReading();
+    Check(wholeQuorin.error == quorin.error && SameValues(wholeQuorin.values, quorin.values) &&
+              wholeQuorin.headings == quorin.headings,
+          "the size of the reads does not change quorin's reading");
+    Check(MemoryHostOpenCount() == 0, "the readings at full size closed their files");
+  }
   return 0;
 }
